The K-line and volume moving averages do not treat unusable settings consistently. If a volume window length is zero or negative, its curve keeps whatever numbers it already held, while the K-line chart marks the same case as having no value. In both charts, a curve that has no matching parameter also keeps its old numbers. A negative volume divisor produces averages of practically zero that look like real data. In all these cases the bars of the requested range should read as "no value", so that nobody mistakes leftover or meaningless numbers for averages. Averages computed from valid settings must not change.

CalculateValueKLine and CalculateValueVolume do nearly the same job: for each curve they take a window length from m_pParamValue and write a sliding average per bar. They disagree about what happens when that average cannot exist. The K-line version fills the range with kNoValue when n is below 1, and its comment gives the reason. The volume version has a bare continue for n <= 0, so the curve is not touched at all.

Leaving the curve untouched is the harmful choice, because the array is not empty. It holds either the numbers of an earlier computation or the zeros it was sized with. The function returns nothing, so the caller has no sign that this curve was skipped. Whatever draws it then sees ordinary integers and has no reason to leave a gap.

Here is an example with five bars of volume 300, a window of 5 and a divisor of 1. The first computation writes kNoValue to bars 0 to 3 and 300 to bar 4. If the parameter is then set to 0 and the same range is computed again, the present code skips the curve, and bar 4 still says 300 although no 5-bar window is configured any more. With the new lines, bars 0 to 4 all hold kNoValue after the second call.

The second gap is in how curves are paired with parameters. Both functions loop up to the smaller of the two counts, and the K-line comment says that the surplus is left alone. That is right for a surplus parameter, which has nowhere to go. For a surplus curve it is the same stale-data problem again. m_pParamValue is a public vector, so a caller can shorten it without touching the curves. I therefore loop over every curve and treat a missing parameter as a window of 0, which then takes the same path as any other unusable length.

The third gap is the divisor. m_iDiv is a signed int32_t that is cast to uint32_t before anything looks at it, and only the value 0 is caught. A divisor of -100 becomes 4294967196. A window of 2 over volumes 1500 and 2500 then sums 0 and 0 and stores 0 at bar 1. That is a plausible-looking average, and it is wrong. With the new check both bars hold kNoValue, just as they already do for a divisor of 0.

I test m_iDiv while it is still signed, before the conversion, because after the cast a negative value cannot be told apart from a very large one. The check also moves out of the loop. The divisor is the same for every curve, so one test can blank them all and return. For a divisor of 0 the curves with a usable window end up exactly as before. The remaining curves are now blanked too, which is what the window rule would have done to them anyway.

I considered simply copying the K-line fill into the volume loop. That would fix the zero window, but the rule would still be written twice, and two separate copies are how the functions came to differ. A small helper that blanks the bars without a full window, and answers whether there is anything left to compute, keeps the rule in one place. It covers both the whole range for n below 1 and the lead-in of n - 1 bars for a valid n.

Another option is to refuse such parameters in CanCompute by not passing true for its last argument. That would be worse here. One bad window would stop all the averages, including those with good windows, and a refusal writes nothing, so the stale numbers would remain. Handling each curve separately keeps a 10-bar average alive when only the 5-bar parameter is broken.

The lead-in needs some care once it becomes a fill instead of a loop. The old loop simply did not run when nStart was already at or past n - 1. A fill from nStart to a smaller end would run over an inverted range. With n = 5 and nStart = 20 the end is 4, so the blanking helper must do nothing unless its start lies before its end. I put that test into the helper itself, so that no caller has to remember it.

Only the requested bars are blanked. If a caller computes from bar 20 to bar 30 with a window of 0, bars 0 to 19 keep what they had, which matches how the K-line fill already works. A caller that changes a parameter probably recomputes from bar 0 anyway, but that still has to be checked and I do not rely on it. Both functions still return early when CanCompute refuses the range, so the fills run only on a range that has passed that guard.

For valid settings the results stay as they are. The window length, the output pointer and the lead-in values are the same, and the averaging code that follows each loop head needs no adjustment. What a caller can notice is limited to kNoValue appearing where old numbers, zeros or the quotients of a negative divisor stood before. The description at the top of the file should mention this, since today it names only bars without a full averaging window.

A test should first compute a volume curve with a good window, then set that parameter to 0 and to a negative number, and expect kNoValue over the range while the other curves keep their averages. It should also shorten m_pParamValue to two entries for both chart kinds and expect the third curve to be blank. For the divisor, the values 0 and -100 should blank every curve, and 1 and 100 should give the usual averages. One further case should start beyond bar n - 1, to pin down that the lead-in fill leaves earlier bars alone.

@@ -4,8 +4,9 @@
  * limits into the object; CalculateValue later branches on the same code. The calculations shown
  * here pass through CanCompute before they touch a curve, because the writes that follow are
  * unchecked. Bars without a full averaging window hold kNoValue, which drawing code must treat as
- * a gap. ResumeBar and KeepState work as a pair, so that a later call can continue from earlier
- * results while the parameters are unchanged.
+ * a gap. The KLINE and VOL averages hold it as well for a curve without a usable window length,
+ * and the VOL averages while the volume divisor is below 1. ResumeBar and KeepState work as a
+ * pair, so that a later call can continue from earlier results while the parameters are unchanged.
  */
 #include "chart/QPVCTechMasterObj.h"
 
@@ -75,6 +76,34 @@
         {1696, "BOLL", {20, 2}, {"MB", "UP", "DOWN"}, {}},
     };
     return table;
+}
+
+// The window length of average curve k; 0, which is no usable length, when the curve has no
+// parameter of its own.
+int32_t WindowLength(const std::vector<int32_t>& params, std::size_t k) {
+    return k < params.size() ? params[k] : 0;
+}
+
+// Marks the bars [nStart, nEnd) of one curve as having no value; nothing for an empty or inverted
+// range.
+void BlankBars(int32_t* out, int32_t nStart, int32_t nEnd) {
+    if (nStart < nEnd)
+        std::fill(out + nStart, out + nEnd, kNoValue);
+}
+
+// Blanks those bars of [nStart, nEnd) that cannot hold an average over n bars. False when that is
+// the whole range because n is no usable length: the caller must then skip the curve.
+bool BlankWithoutWindow(int32_t* out, int32_t nStart, int32_t nEnd, int32_t n) {
+    // A window below 1 has no average and would later be used as a divisor. Leaving the curve
+    // alone instead would show the values of an earlier computation as if they were current.
+    if (n < 1) {
+        BlankBars(out, nStart, nEnd);
+        return false;
+    }
+    // The first n - 1 bars have no full window. With n = 5, bars 0 to 3 get no value and the
+    // first average stands at bar 4.
+    BlankBars(out, nStart, std::min(nEnd, n - 1));
+    return true;
 }
 
 } // namespace
@@ -229,22 +258,13 @@
 void QPVCTechMasterObj::CalculateValueKLine(Bars pData, int32_t nStart, int32_t nEnd) {
     if (!CanCompute(nStart, nEnd, pData.size(), 0, 0, true))
         return;
-    // A curve is paired with the parameter of the same index; where the counts differ, the surplus
-    // is left alone.
-    const std::size_t nCurves = std::min(m_ppCurveValue.size(), m_pParamValue.size());
-    for (std::size_t k = 0; k < nCurves; ++k) {
-        const int32_t n = m_pParamValue[k];
+    // A curve is paired with the parameter of the same index. A curve without a parameter is
+    // blanked; a parameter without a curve is not used.
+    for (std::size_t k = 0; k < m_ppCurveValue.size(); ++k) {
+        const int32_t n = WindowLength(m_pParamValue, k);
         int32_t* out = Curve(k);
-        // A window below 1 has no average and would later be used as a divisor, so the curve is
-        // blanked over the range.
-        if (n < 1) {
-            std::fill(out + nStart, out + nEnd, kNoValue);
+        if (!BlankWithoutWindow(out, nStart, nEnd, n))
             continue;
-        }
-        // The first n - 1 bars have no full window. With n = 5, bars 0 to 3 get no value and the
-        // first average stands at bar 4.
-        for (int32_t j = nStart; j < std::min(nEnd, n - 1); ++j)
-            out[j] = kNoValue;
         // Averages the last n closes, with the sum in 64 bits: thirty closes of 100000000 already
         // make 3000000000, beyond int32_t. Closes of 10, 11, 12, 13 and 14 sum to 60 and store 12.
         qpvtech::SlideWindow<int64_t>(
@@ -261,21 +281,21 @@
 void QPVCTechMasterObj::CalculateValueVolume(Bars pData, int32_t nStart, int32_t nEnd) {
     if (!CanCompute(nStart, nEnd, pData.size(), 0, 0, true))
         return;
-    const std::size_t nCurves = std::min(m_ppCurveValue.size(), m_pParamValue.size());
+    // A zero divisor would fault in the division below. A negative one would turn into a huge
+    // unsigned number, -100 into 4294967196, and give averages of 0 that look like real ones. Both
+    // mark every curve as having no values, so the sign is tested before the cast.
+    if (m_iDiv < 1) {
+        for (std::size_t k = 0; k < m_ppCurveValue.size(); ++k)
+            BlankBars(Curve(k), nStart, nEnd);
+        return;
+    }
     const auto div = static_cast<uint32_t>(m_iDiv);
-    for (std::size_t k = 0; k < nCurves; ++k) {
-        const int32_t n = m_pParamValue[k];
-        if (n <= 0)
+    // Curves and parameters are paired as for the K-line averages.
+    for (std::size_t k = 0; k < m_ppCurveValue.size(); ++k) {
+        const int32_t n = WindowLength(m_pParamValue, k);
+        int32_t* out = Curve(k);
+        if (!BlankWithoutWindow(out, nStart, nEnd, n))
             continue;
-        int32_t* out = Curve(k);
-        // A zero divisor would fault in the division below, so the curve is marked as having no
-        // values instead.
-        if (div == 0) {
-            std::fill(out + nStart, out + nEnd, kNoValue);
-            continue;
-        }
-        for (int32_t j = nStart; j < std::min(nEnd, n - 1); ++j)
-            out[j] = kNoValue;
         // A sum that fits 32 bits divides as 32 bits: the same quotient, faster.
         const auto store = [&](int32_t j, uint64_t s) {
             out[j] = s <= UINT32_MAX ? qpvtech::StoreInt(static_cast<int64_t>(static_cast<uint32_t>(s) /
